The code that fills the appointment list spells out the same small steps several times. The details text formats each number separately and needs a special case for Thursday because the day table has a hole. The refresh reads and formats the from date and the to date with duplicated lines, and it releases the current match by hand in three different places. This makes the code slow to check and easy to break when one copy changes. Please restructure it so that each of these steps is written once. The texts, the rows, the search range and the returned results must stay as they are.

I start with what the present code repeats. FormatDetails owns a 25-character buffer called piece and uses it three times, for the hours, the minutes and the day of the month. Each use is a StringCchPrintfW call followed by text += piece, with the size 25 typed again. RefreshAppointmentList has the same habit: the from picker and the to picker each get their own ZeroMemory, DTM_GETSYSTEMTIME and GetDateFormatW line.

The second awkward spot is Thursday. The kDays table holds nullptr in slot 4, because the name for that day comes from the caller. The lookup therefore cannot simply index the table, and it has to test weekday == 4 first. The table and that test are only correct together, and the comment above the function has to explain the hole.

The third spot is the lifetime of item. After a failed Find that still handed out an object, the code calls item->Release() before it returns. Inside the loop it releases after each row, and it releases again when FindNext fails but still sets item. The bool named inserted exists only so that the release can happen before the E_FAIL return. None of this is wrong today, but anyone who adds another return has to remember the release.

For the numbers I want one small helper, AppendNumber, that formats a LONG with %ld and appends it. The unit then follows as a plain literal, "h, " or " min, ". I considered passing a whole format string to the helper instead, but then a mismatch between the format and the argument could be introduced at each call. With a fixed format, the only thing a caller supplies is the number.

The day of the month is a WORD and is printed with %d at present. Passing it as a LONG and printing it with %ld gives the same digits, because every WORD value fits in a LONG and strsafe.h says that 'l' means 32 bits here. The buffer size of 25 also remains ample: the longest LONG is -2147483648, which is 11 characters plus the terminating zero.

For Thursday I build the table inside the function with thursday in slot 4. It can no longer be static, since one entry now depends on the argument, but it is only seven pointers. The lookup becomes a single index with start.wDayOfWeek % 7, so an out-of-range weekday is still folded into the table exactly as before. The caller's choice of name matters, because a refresh writes "Thur" while the command that inserts a single row passes "Thu".

One example is a duration of 135 on Thursday the 12th with "Thur" as the name. The present lines compute hours as 2 and append "2h, ", compute minutes as 15 and append "15 min, ", then take thursday because weekday is 4, and finish with a space and "12". The result is "2h, 15 min, Thur 12". The new lines append "2" and "h, ", then "15" and " min, ", then slot 4 of days, which is "Thur", then the space and "12", so the text is identical.

A second example covers the conditions, which I leave alone. A duration of 60 on Monday the 7th gives hours 1 and minutes 0, so only "1h, " precedes "Mon 7" in both versions. A negative duration such as -30 gives hours 0 and minutes -30, and since the minutes test is != 0, both versions write "-30 min, ". That looks odd, but changing it would alter a result, and this work is only about structure.

For the dates, PickedDateText takes a picker and returns its date in the system short-date format. The refresh then holds two strings, from and to, and passes them to the same restriction format. If both pickers stand on the same day and the short date reads 5/7/07, the restriction still runs from "5/7/07 00:00" to "5/7/07 23:59". The only difference is sequence: today both pickers are read before either date is formatted, while the new code finishes one picker before it reads the other. Nothing between those calls changes a picker, so the dates are the same.

For the match I use ReleaseOnExit, which already serves the folder in the same function. It holds a reference to the pointer variable, not a copy of the pointer, so it releases whatever item points to when the function ends. That fits this loop, where item takes a new value on every pass. With the guard in place, the failed-Find branch becomes a plain return hr, and a row whose subject cannot be read can return E_FAIL directly.

I keep one explicit release inside the loop, before FindNext. Leaving it to the guard would be wrong, because FindNext overwrites item and the earlier match would leak. Setting item to nullptr straight afterwards also stays necessary: it stops the guard from releasing the same object twice, and it means that a FindNext which writes nothing ends the loop.

When FindNext fails, the present code releases any returned object, clears item and lets the loop condition stop. The new code breaks out instead. Either way ResizeListColumns runs next and the failing hr is returned. If FindNext failed and still handed out an object, that object is now released at the end of the function and not before the columns are resized, which no caller can observe. The -1 result for no match is untouched, and the guard does nothing there because item is null.

The comment above RefreshAppointmentList needs care as well. It says that every early return leaves an empty list, yet the E_FAIL return inside the loop deliberately keeps the rows inserted so far. Since I am rewriting how matches are released, I also correct that sentence to speak of returns before the first row, and I mention the guard. The signatures of FormatDetails, InsertAppointmentRow and RefreshAppointmentList stay as they are, so callers need no change.

A test should pin the details text for a whole hour, for minutes only, for both together, and for Thursday with each of the two names. For the refresh, the useful checks concern reference counts: every match released exactly once after a complete run, after a row whose subject cannot be read, and after a FindNext failure that still returns an object. The returned values should be checked in the same cases, including -1 when Find yields nothing.

@@ -15,29 +15,36 @@
 #include "outlook/outlook_store.h"
 #include "screen/layout.h"
 
+// Room for one formatted number, or for one date in the system short-date format.
+static const int kPieceLength = 25;
+
+// Appends `number` in decimal.
+static void AppendNumber(WideString& text, LONG number) {
+  WCHAR piece[kPieceLength];
+  StringCchPrintfW(piece, kPieceLength, TEXT("%ld"), number);
+  text += piece;
+}
+
 // Parts that are zero are left out. Example: duration 60 on a Monday the 7th appends "1h, Mon 7",
-// and 45 appends "45 min, " before the day. Slot 4 of kDays is null, so Thursday always comes from
-// the caller's string.
+// and 45 appends "45 min, " before the day. Slot 4 of the day names is the caller's string, so the
+// caller chooses how Thursday is written.
 void FormatDetails(WideString& text, LONG duration, const SYSTEMTIME& start, LPCWSTR thursday) {
-  static const LPCWSTR kDays[] = {TEXT("Sun"), TEXT("Mon"), TEXT("Tue"), TEXT("Wed"),
-                                  nullptr,     TEXT("Fri"), TEXT("Sat")};
-  WCHAR piece[25];
+  const LPCWSTR days[] = {TEXT("Sun"), TEXT("Mon"), TEXT("Tue"), TEXT("Wed"),
+                          thursday,    TEXT("Fri"), TEXT("Sat")};
   LONG hours = duration / 60;
   if (hours > 0) {
-    StringCchPrintfW(piece, 25, TEXT("%ldh, "), hours);
-    text += piece;
+    AppendNumber(text, hours);
+    text += TEXT("h, ");
   }
   LONG minutes = duration - 60 * hours;
   if (minutes != 0) {
-    StringCchPrintfW(piece, 25, TEXT("%ld min, "), minutes);
-    text += piece;
+    AppendNumber(text, minutes);
+    text += TEXT(" min, ");
   }
-  // The % 7 keeps an out-of-range wDayOfWeek inside kDays.
-  WORD weekday = start.wDayOfWeek % 7;
-  text += weekday == 4 ? thursday : kDays[weekday];
+  // The % 7 keeps an out-of-range wDayOfWeek inside days.
+  text += days[start.wDayOfWeek % 7];
   text += TEXT(" ");
-  StringCchPrintfW(piece, 25, TEXT("%d"), start.wDay);
-  text += piece;
+  AppendNumber(text, start.wDay);
 }
 
 // The row's lParam keeps the appointment's oid so that the row can be traced back to it. The image
@@ -83,10 +90,20 @@
   return true;
 }
 
-// Clearing the list and disabling Save come first, so every early return leaves an empty list. The
-// calendar item collection is fetched once and cached in app.calendarItems, where
+// The date a picker shows, in the system short-date format.
+static WideString PickedDateText(HWND picker) {
+  SYSTEMTIME date;
+  ZeroMemory(&date, sizeof(date));
+  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  WCHAR text[kPieceLength];
+  GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, kPieceLength);
+  return text;
+}
+
+// Clearing the list and disabling Save come first, so a return before the first row leaves an empty
+// list. The calendar item collection is fetched once and cached in app.calendarItems, where
 // LoadFieldSettings shares it. Matches come from Find, then FindNext, and each one is released
-// once its row is in.
+// once its row is in. A guard releases the match still held when the function ends.
 HRESULT RefreshAppointmentList() {
   AppState& app = g_app;
   SendMessageW(app.listView, LVM_DELETEALLITEMS, 0, 0);
@@ -103,41 +120,31 @@
     if (!app.calendarItems) return E_FAIL;
   }
 
-  SYSTEMTIME from, to;
-  ZeroMemory(&from, sizeof(from));
-  ZeroMemory(&to, sizeof(to));
-  SendMessageW(app.fromPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&from));
-  SendMessageW(app.toPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&to));
-  WCHAR fromText[25], toText[25];
-  GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &from, nullptr, fromText, 25);
-  GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &to, nullptr, toText, 25);
+  WideString from = PickedDateText(app.fromPicker);
+  WideString to = PickedDateText(app.toPicker);
   WCHAR restriction[500];
   // Both dates are in the system short-date format, so picking the same day twice covers that
   // whole day from 00:00 to 23:59.
-  StringCchPrintfW(restriction, 500, TEXT("[Start] >= \"%s 00:00\" AND [Start] <= \"%s 23:59\" "), fromText, toText);
+  StringCchPrintfW(restriction, 500, TEXT("[Start] >= \"%s 00:00\" AND [Start] <= \"%s 23:59\" "), from.c_str(),
+                   to.c_str());
 
   IAppointment* item = nullptr;
+  ReleaseOnExit<IAppointment> releaseItem(item);
   HRESULT hr = app.calendarItems->Find(restriction, reinterpret_cast<IDispatch**>(&item));
   // With no match the result is -1: the list stays empty and the columns are not resized.
   if (!item) return -1;
-  if (FAILED(hr)) {
-    item->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   for (int row = 0; item; ++row) {
     LONG oid = 0;
     item->get_Oid(&oid);
-    bool inserted = InsertAppointmentRow(item, row, static_cast<DWORD>(oid), TEXT("Thur"));
+    // When the subject cannot be read, the rows so far stay.
+    if (!InsertAppointmentRow(item, row, static_cast<DWORD>(oid), TEXT("Thur"))) return E_FAIL;
+    // FindNext overwrites item, so this match is released first.
     item->Release();
     item = nullptr;
-    if (!inserted) return E_FAIL;  // the subject could not be read: the rows so far stay
     hr = app.calendarItems->FindNext(reinterpret_cast<IDispatch**>(&item));
-    // A failed FindNext clears item, which ends the loop, and that hr is what the function
-    // returns.
-    if (FAILED(hr)) {
-      if (item) item->Release();
-      item = nullptr;
-    }
+    // A failed FindNext ends the loop, and that hr is what the function returns.
+    if (FAILED(hr)) break;
   }
   ResizeListColumns();
   return hr;
